The quoted-printable differential tests only meet the end of an input by chance. Encoding and decoding get a fresh random text for each size, so whether a text stops behind a blank, inside a line break or between the characters of an escape is left to luck. The room for counting what fits is random too, and rarely lies near the size of the whole encoded text. Please cover these endings systematically for encoding, counting and decoding, and pin a few known encoded sizes of the reference. The end is where this format's rules change, so a mistake there should not slip through.

Quoted-printable is sensitive to where its input ends. The reference texts already say so: "a " encodes to "a=20" because the space is the last character, while under flag 0x200 a space before a line break stays literal. Decoding has the same property, since an escape with no line break behind it is kept as written and counted as one illegal character. The last bytes therefore decide the result more than the bytes in the middle do.

The present tests over sizes and alignments vary the size but do not control what stands at the end. The encode test over sizes and alignments calls Data(random, size) anew for each pair, so two neighbouring sizes have unrelated contents. The decode test takes Encoded(random, size).substr(0, size), which does cut an encoded text, but again a different one each time. A cut between the "=" and the first digit happens, but nothing guarantees it for a given kind of escape or break.

Counting what fits has a similar weakness in its other parameter. CountsWhatFits draws the room from random.Below(size * 3 + 2). For 100 bytes that is one of 302 values, and at most three of them are the encoded size itself or its direct neighbours. Those are the rooms where an off-by-one error shows, because the last byte just fits or just fails to fit. For longer inputs the share becomes smaller still.

I want one text whose cuts are all interesting, and then to use each of its prefixes. inputs.h already declares CutEverywhere, which calls a comparison with the text cut at every place, from the empty text to the whole one, and stops at the first difference. That suits the purpose better than more repetitions of the random tests, which would raise the odds without giving a guarantee. It also keeps neighbouring cases related: when one prefix fails and the one before it passes, the byte between them is the suspect.

The text comes from a small helper, Pieces. It writes words of zero to eleven letters, and behind each word it puts one item from a fixed list: a space, a tab, CR LF, a lone LF, a lone CR, a blank followed by a break, "=", "=" with a break, "=41", a dot and a byte above 127. Going through the list in order, rather than drawing from it, ensures that each item occurs. Three rounds with random word lengths move the items to different offsets. The items come to 20 bytes per round, so the text has between 60 and 456 bytes, which keeps the number of cuts modest.

For encoding, each prefix is compared eight times, with flags from Flags, a line length of 76 or 20 and a random alignment. The short line length matters because it brings soft breaks into a text of this size, and a cut can then fall close to one. Eight draws do not cover all sixteen flag combinations for a single prefix. The same kind of ending comes back in three rounds, though, so I accept that instead of multiplying the running time.

For counting, I take the encoded size of the prefix from reference::QpSize and try the rooms from one below it to one above it. With the prefix "a ", a line length of 76 and no flags, the size is 4, so the rooms are 3, 4 and 5. The present test would draw one room from 0 to 7 for a two-byte input. The empty prefix needs care, because its size should be 0 and subtracting one from an unsigned zero would wrap around, so the loop starts at 0 in that case. I leave flag 0x80 to the existing random test and use only what Flags returns, so that the size and the count work from the same flags.

Since the rooms now depend on QpSize, its results deserve to be pinned beside the known encodings. "a " gives 4 and "a \r\nb" under 0x200 gives 5, which are the lengths of the texts pinned there. Seven "=" at a line length of 20 give 24: six escapes take 18 characters, the soft break takes 3 and the last escape takes 3. If the reference drifts, these lines fail on their own and are not mistaken for a library difference.

For decoding, I join the reference encoding of the pieces with the same pieces unencoded. The first half ends inside well-formed escapes and soft breaks: an "=" becomes "=3D", and the cuts fall behind "=", behind "=3" and behind "=3D". The second half brings stray "=" signs and raw breaks that an encoder does not leave that way. Each prefix runs at eight alignments, eight bytes apart with a random start below 8, because agreement.h says that the rarer forms are tried for some alignments only.

The new tests have their own seeds, so the random sequences of the existing tests stay as they are. The comment at the top should mention the systematic cuts, since it describes how the inputs are made. I expect no new literal decode results beyond those already pinned: what "=4" alone decodes to is for the reference to decide, and the comparison holds the library to it. CutEverywhere does not thin its cases for the sanitizers, which is one more reason to keep the text short and the inner loops small.

@@ -3,7 +3,9 @@
  * special to the format, runs of them and damaged text, under random line lengths and encode
  * flags. Known reference outputs are pinned first, so a change in the reference shows up apart
  * from a library difference. Decode tests feed reference-encoded text that is cut, changed byte by
- * byte, damaged or replaced by noise, and each test seeds its own Random with a fixed number.
+ * byte, damaged or replaced by noise, and each test seeds its own Random with a fixed number. A text
+ * that mixes blanks, line breaks and escapes is also cut at every place, for encoding, counting and
+ * decoding.
  */
 #include <gtest/gtest.h>
 #include <reference/quotedprintable.h>
@@ -53,6 +55,17 @@
   }
 }
 
+/// Short words, each followed by something that matters at the end of a text: a blank, a break or an escape.
+std::string Pieces(Random& random) {
+  std::string data;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* piece : {" ", "\t", "\r\n", "\n", "\r", " \r\n", "\t\n", "=", "=\r\n", "=41", ".", "\xFF"}) {
+      data += random.From("abcdefgh", random.Below(12)) + piece;
+    }
+  }
+  return data;
+}
+
 std::string Encoded(Random& random, std::size_t size) {
   const std::uint32_t lineLength = random.OneIn(2) ? 76 : LineLength(random);
   return reference::QpEncode(Data(random, size), lineLength, Flags(random));
@@ -69,6 +82,10 @@
   // stays literal.
   EXPECT_EQ(reference::QpEncode("a ", 76, 0), "a=20");
   EXPECT_EQ(reference::QpEncode("a \r\nb", 76, 0x200), "a \r\nb");
+  // The sizes are those of the encoded texts, soft breaks included.
+  EXPECT_EQ(reference::QpSize("a ", 76, 0), 4u);
+  EXPECT_EQ(reference::QpSize("a \r\nb", 76, 0x200), 5u);
+  EXPECT_EQ(reference::QpSize("=======", 20, 0), 24u);
   // An escape with no line break behind it is kept as written and counted as one illegal
   // character.
   EXPECT_EQ(reference::QpDecode("=41").data, "=41");
@@ -81,6 +98,17 @@
   Random random(11);
   EverySizeAndAlignment([&](std::size_t size, std::size_t alignment) {
     return CompareQpEncode(Data(random, size), LineLength(random), Flags(random), alignment);
+  });
+}
+
+TEST(DifferentialQp, EncodesTextCutAtEveryPlace) {
+  Random random(20);
+  CutEverywhere(Pieces(random), [&](const std::string& cut) {
+    std::string difference;
+    for (int left = 8; left > 0 && difference.empty(); --left) {
+      difference = CompareQpEncode(cut, random.OneIn(2) ? 76 : 20, Flags(random), random.Below(64));
+    }
+    return difference;
   });
 }
 
@@ -109,10 +137,38 @@
   });
 }
 
+TEST(DifferentialQp, CountsWhatFitsAroundTheWholeSize) {
+  Random random(21);
+  CutEverywhere(Pieces(random), [&](const std::string& cut) {
+    const std::uint32_t lineLength = random.OneIn(2) ? 76 : 20;
+    const int flags = Flags(random);
+    const std::size_t size = reference::QpSize(cut, lineLength, flags);
+    std::string difference;
+    // One character too few, just enough, and one to spare.
+    for (std::size_t room = size > 0 ? size - 1 : 0; room <= size + 1 && difference.empty(); ++room) {
+      difference = CompareQpFitting(cut, lineLength, static_cast<std::uint32_t>(room), flags, random.Below(64));
+    }
+    return difference;
+  });
+}
+
 TEST(DifferentialQp, DecodesEverySizeAtEveryAlignment) {
   Random random(15);
   EverySizeAndAlignment([&](std::size_t size, std::size_t alignment) {
     return CompareQpDecode(Encoded(random, size).substr(0, size), alignment);
+  });
+}
+
+TEST(DifferentialQp, DecodesTextCutAtEveryPlace) {
+  Random random(22);
+  const std::string data = Pieces(random);
+  // Behind the encoded text the same data stands unencoded, for stray = signs and raw line breaks.
+  CutEverywhere(reference::QpEncode(data, 20, 0) + data, [&](const std::string& cut) {
+    std::string difference;
+    for (std::size_t alignment = random.Below(8); alignment < 64 && difference.empty(); alignment += 8) {
+      difference = CompareQpDecode(cut, alignment);
+    }
+    return difference;
   });
 }
 
